The cut tests exercise a file system that can neither link nor exchange only for roll-backs. An update there, which has to keep the old program as a copy, is never cut. The run that finishes an interrupted transaction always has links available and is never interrupted itself. These are the situations in which a site could lose its previous program. Please cover updates cut at every step on such a file system, including a program of realistic length. In the existing cut cases, also cover a finishing run that is cut in turn. The existing expectations must stay as strict as they are.

The gap starts in `Installation`. `open` already takes a `oneStep` argument, but `install` calls `open(cutAt)` and leaves `oneStep` at its default of true. Whatever step an update is cut at, it therefore runs over a folder that has links. In `CutAtEveryStep` only the roll-back branch passes a choice, so `RollBackInThree` is the one kind of row that meets a folder without links or exchange.

The update has its own path there. The contract of `InstallFolder::link` says that it returns Unsupported where the file system has no links, and that the transaction then keeps a copy. For an update this means that the installed program is copied, the new one is renamed over it, and the copy becomes `.prev`. A cut between those two renames leaves the old program under a hidden name only, while `.prev` still holds the program from before it. That is the state I most want to pin down.

The second gap is the finishing run. The loop ends with `in.open()->record()`, which is uncut and has links even when the row simulates a file system without them. A power cut during recovery is as possible as one during the update, and the contract of `FileReplacement` speaks of a cut at any instant. The finishing run should use the same kind of folder as the run it repairs, and it should be cut at each of its own steps too.

For the update I add an `UpdateByCopy` kind beside the three existing ones and keep the table of rows. The step numbers follow from the comment above the rows. An update with links takes its second name of A in step 7 and renames B in step 8. The roll-back in three spends four steps, 4 to 7, on its copy of A. Replacing one link with four copy steps moves everything after it by three, so the copy is 7 to 10, the rename of B is 11, and A goes to `.prev` in 12.

Taking a cut at 12 as the example: today the only possible call is `in.install("B", release(2000, 'c'), 12)`, which runs with links. By the comment, step 12 is then part of the tidying, so B and `.prev` are already in place when the cut comes. With `oneStep` false, the same number stops the rename of A's copy to `.prev`. The next run must then produce program "B" and previous "A" from the hidden name, with installed 2000 and floor 2000.

At 11 the rename of B itself fails. The program must still be "A", the previous one "P", and the record must say 1000, 500 and floor 1000. The copy of A already exists at that point, so this also checks that a finishing run does not push P out in favour of a redundant copy. The `RollBackInThree` row that covers step 8 expects the same in the equivalent state.

The later `UpdateByCopy` row expects no signing time for the previous program. The record is written in steps 4 to 6, before the copy exists, and `ReleaseRecord` reads an entry whose file is no longer the recorded one as an unknown release. The roll-back in three already expects this for its copy of A. I therefore keep the expectation exact instead of accepting either value, and I extend the comment so that it covers both kinds of row.

To cut the finishing run at each step, I need to know when I have passed its last one. A fixed upper bound would be a guess about the number of recovery steps, and it would silently stop being enough if recovery grew. Instead `CutFolder` reports through a reference whether any call was actually cut. The inner loop raises `nextCut` from 1 and stops after the first finishing run that went through whole, so it adapts by itself.

That flag lives in `Installation` as `wasCut` and is reset whenever a folder is opened. It has to be read after the `FileReplacement` has been destroyed, because its destructor may still try to tidy and be cut doing so. For the same reason the test copies the record, resets the pointer and only then looks at the flag. `install` destroys its local replacement on return, so reading `wasCut` after it is sound.

`open` expects `lock()` to return Ok, which is wrong for a run that is meant to be interrupted. The header does not say what `lock()` returns when recovery is cut short, so I do not want to assert anything about it. I split the construction into `unlocked` and let `open` call it and keep its expectation. The interrupted run calls `lock()` itself, and its status is checked only when nothing was cut.

The existing check must not become weaker through this. Today the record comes straight from the first run after the cut. In the last turn of the inner loop the finishing run is whole, and I compare the record of that very run. Only when it was cut do I open a further, uncut run and take the record from there. Either way the programs, the record and the list of names are compared with the same exact values as before.

The setup of P and A stays on a folder with links, even for the rows without them. If it used copies, the record would not know P at its new name, and the 500 in the early rows would be lost for a reason that has nothing to do with the cut. `oneStep()` on the row therefore applies only from the transaction under test onwards. The skip for a real file system without exchange still concerns only the `RollBack` rows.

One-byte programs leave something open: a copy of "A" cannot show that a longer program is copied completely and in order. I add a separate test with 200,000 bytes whose pattern repeats every 251 bytes, so a missing or displaced block of a usual buffer size changes the content. How many writes the copy takes depends on the buffer, which I do not want to fix in a row. This test therefore also raises the cut until the update runs whole.

Its expectations are either-or, tied together. If the program is "B", then `.prev` must be the entire large program and the floor 2000. Otherwise the program must be the entire large one, with "P" kept and floor 1000. The uncut turn at the end must have updated, so the test cannot pass by never installing anything. I compare the large contents with `EXPECT_TRUE`, because a failure would otherwise print only a run of their first bytes. The price of all this is more installations per row, but they are tiny files in temporary folders, so I consider that acceptable.

@@ -31,8 +31,9 @@
     using S = const std::string&;
 
 public:
-    CutFolder(std::unique_ptr<InstallFolder> real, int cutAt, bool oneStep)
-        : real_(std::move(real)), cutAt_(cutAt), oneStep_(oneStep)
+    // `wasCut` becomes true with the first call that is cut.
+    CutFolder(std::unique_ptr<InstallFolder> real, int cutAt, bool oneStep, bool& wasCut)
+        : real_(std::move(real)), cutAt_(cutAt), oneStep_(oneStep), wasCut_(wasCut)
     {
     }
     std::string shown(S n) const override { return real_->shown(n); }
@@ -69,10 +70,16 @@
 
 private:
     inline static const ReplaceResult kCut{ReplaceStatus::Failed, "cut"};
-    bool cut() { return ++calls_ >= cutAt_; }
+    bool cut()
+    {
+        const bool now = ++calls_ >= cutAt_;
+        wasCut_ = wasCut_ || now;
+        return now;
+    }
     std::unique_ptr<InstallFolder> real_;
     int cutAt_;
     bool oneStep_;
+    bool& wasCut_;
     int calls_ = 0;
 };
 
@@ -87,18 +94,27 @@
     std::filesystem::path folder = dir.path().toStdString();
     Installation() { writeFile(dir.filePath(QString::fromStdString(kName)), {}); }
 
-    std::unique_ptr<FileReplacement> open(int cutAt = 1000, bool oneStep = true)
+    // Whether the run opened last was cut; to be read once that run is gone,
+    // since its end may still have something to tidy.
+    bool wasCut = false;
+
+    std::unique_ptr<FileReplacement> unlocked(int cutAt, bool oneStep)
     {
         auto [real, why] = openInstallFolder(folder);
         EXPECT_TRUE(real) << why.detail;
-        auto replacement =
-            std::make_unique<FileReplacement>(std::make_unique<CutFolder>(std::move(real), cutAt, oneStep), kName);
+        wasCut = false;
+        return std::make_unique<FileReplacement>(
+            std::make_unique<CutFolder>(std::move(real), cutAt, oneStep, wasCut), kName);
+    }
+    std::unique_ptr<FileReplacement> open(int cutAt = 1000, bool oneStep = true)
+    {
+        auto replacement = unlocked(cutAt, oneStep);
         EXPECT_EQ(replacement->lock().status, ReplaceStatus::Ok);
         return replacement;
     }
-    ReplaceResult install(const QByteArray& bytes, const Release& as, int cutAt = 1000)
-    {
-        auto replacement = open(cutAt);
+    ReplaceResult install(const QByteArray& bytes, const Release& as, int cutAt = 1000, bool oneStep = true)
+    {
+        auto replacement = open(cutAt, oneStep);
         (void)replacement->begin();
         (void)replacement->write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return replacement->commit(as);
@@ -115,20 +131,24 @@
 };
 
 // A cut at step `cutAt` (or a later one up to `through`) of an update from
-// "A" (release 1000, "P" kept, 500) to "B" (2000), or of a roll-back, in one
-// step or in three renames; the next run finishes what the cut began.
+// "A" (release 1000, "P" kept, 500) to "B" (2000), keeping A by a link or by
+// a copy, or of a roll-back, in one step or in three renames; the next run
+// finishes what the cut began, or, when it is cut too, the one after it.
 struct Cut {
     int cutAt, through;
-    enum { Update, RollBack, RollBackInThree } what;
+    enum { Update, UpdateByCopy, RollBack, RollBackInThree } what;
     const char* program;
     const char* previous;
     std::optional<std::int64_t> installedAt, previousAt;
     std::int64_t floor;
+
+    bool updates() const { return what == Update || what == UpdateByCopy; }
+    bool oneStep() const { return what == Update || what == RollBack; }
 };
 
 std::string cutName(const Cut& c)
 {
-    const char* const what[] = {"Update", "RollBack", "RollBackInThree"};
+    const char* const what[] = {"Update", "UpdateByCopy", "RollBack", "RollBackInThree"};
     return what[c.what] + std::to_string(c.cutAt);
 }
 
@@ -143,39 +163,81 @@
             GTEST_SKIP() << "this file system swaps two names in three renames: see the RollBackInThree rows";
     }
     for (int cutAt = c.cutAt; cutAt <= c.through; ++cutAt) {
-        SCOPED_TRACE("cut at step " + std::to_string(cutAt));
-        Installation in;
-        ASSERT_TRUE(in.install("P", release(500, 'a')));
-        ASSERT_TRUE(in.install("A", release(1000, 'b')));
-        if (c.what != Cut::Update)
-            (void)in.open(cutAt, c.what == Cut::RollBack)->rollBack();
-        else
-            (void)in.install("B", release(2000, 'c'), cutAt);
-
-        const ReleaseRecord record = in.open()->record();  // the next run, which clears the leftovers
-        EXPECT_EQ(in.read(""), c.program);
-        EXPECT_EQ(in.read(kPreviousSuffix), c.previous);
-        EXPECT_EQ(record.installed.signedAt, c.installedAt);
-        EXPECT_EQ(record.previous.signedAt, c.previousAt);
-        EXPECT_EQ(record.floor, c.floor);
-        EXPECT_EQ(in.names(), (QStringList{u"dolvo.exe"_s, u"dolvo.exe.prev"_s, u"dolvo.exe.release"_s}));
+        bool cutAgain = true;
+        for (int nextCut = 1; cutAgain; ++nextCut) {  // until the next run goes through whole
+            SCOPED_TRACE("cut at step " + std::to_string(cutAt) + ", the next run at its step " +
+                         std::to_string(nextCut));
+            Installation in;  // set up with links, so that the record knows P
+            ASSERT_TRUE(in.install("P", release(500, 'a')));
+            ASSERT_TRUE(in.install("A", release(1000, 'b')));
+            if (c.updates())
+                (void)in.install("B", release(2000, 'c'), cutAt, c.oneStep());
+            else
+                (void)in.open(cutAt, c.oneStep())->rollBack();
+
+            auto next = in.unlocked(nextCut, c.oneStep());  // the next run, which clears the leftovers
+            const ReplaceResult locked = next->lock();
+            ReleaseRecord record = next->record();
+            next.reset();
+            cutAgain = in.wasCut;
+            if (cutAgain)
+                record = in.open(1000, c.oneStep())->record();
+            else
+                EXPECT_EQ(locked.status, ReplaceStatus::Ok) << locked.detail;
+            EXPECT_EQ(in.read(""), c.program);
+            EXPECT_EQ(in.read(kPreviousSuffix), c.previous);
+            EXPECT_EQ(record.installed.signedAt, c.installedAt);
+            EXPECT_EQ(record.previous.signedAt, c.previousAt);
+            EXPECT_EQ(record.floor, c.floor);
+            EXPECT_EQ(in.names(), (QStringList{u"dolvo.exe"_s, u"dolvo.exe.prev"_s, u"dolvo.exe.release"_s}));
+        }
     }
 }
 
 // Update steps: the temporary program (create 1, write 2, seal 3), the new
 // record (4-6), the second name of A (7), the rename of B (8), A to .prev (9),
-// the record (10), then tidying (11-13). Roll-back: the record (1-3), the
-// exchange (4), the record's rename (5); in three, with a copy of A for its
-// second name: the copy (4-7), P to dolvo.exe (8), A to .prev (9), the
-// record's rename (10); the record knows the copy of A as no release.
+// the record (10), then tidying (11-13); with a copy of A for its second
+// name, the copy (7-10), and all that follows three steps later. Roll-back:
+// the record (1-3), the exchange (4), the record's rename (5); in three, with
+// a copy of A as well: the copy (4-7), P to dolvo.exe (8), A to .prev (9), the
+// record's rename (10). The record knows a copy of A as no release.
 INSTANTIATE_TEST_SUITE_P(Transaction, CutAtEveryStep,
                          ::testing::Values(Cut{1, 8, Cut::Update, "A", "P", 1000, 500, 1000},
                                            Cut{9, 14, Cut::Update, "B", "A", 2000, 1000, 2000},
+                                           Cut{1, 11, Cut::UpdateByCopy, "A", "P", 1000, 500, 1000},
+                                           Cut{12, 17, Cut::UpdateByCopy, "B", "A", 2000, std::nullopt, 2000},
                                            Cut{1, 4, Cut::RollBack, "A", "P", 1000, 500, 1000},
                                            Cut{5, 9, Cut::RollBack, "P", "A", 500, 1000, 1000},
                                            Cut{1, 8, Cut::RollBackInThree, "A", "P", 1000, 500, 1000},
                                            Cut{9, 14, Cut::RollBackInThree, "P", "A", 500, std::nullopt, 1000}),
                          [](const auto& row) { return cutName(row.param); });
+
+// The copy of a program of some length, which may take any number of writes:
+// wherever it is cut, .prev holds the whole of one program or of the other.
+TEST(Transaction, WithoutLinksThePreviousProgramIsAWholeCopy)
+{
+    QByteArray large(200'000, 'A');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+
+    bool cut = true;
+    for (int cutAt = 1; cut; ++cutAt) {  // until the update goes through whole
+        SCOPED_TRACE("cut at step " + std::to_string(cutAt));
+        Installation in;
+        ASSERT_TRUE(in.install("P", release(500, 'a'), 1000, false));
+        ASSERT_TRUE(in.install(large, release(1000, 'b'), 1000, false));
+        const ReplaceResult done = in.install("B", release(2000, 'c'), cutAt, false);
+        cut = in.wasCut;
+
+        const auto floor = in.open(1000, false)->record().floor;  // the next run
+        const bool updated = in.read("") == "B";
+        EXPECT_TRUE(cut || (done && updated)) << done.detail;
+        EXPECT_TRUE(updated || in.read("") == large) << "the installed program is neither of the two";
+        EXPECT_TRUE(in.read(kPreviousSuffix) == (updated ? large : QByteArray("P")));
+        EXPECT_EQ(floor, updated ? 2000 : 1000);
+        EXPECT_EQ(in.names(), (QStringList{u"dolvo.exe"_s, u"dolvo.exe.prev"_s, u"dolvo.exe.release"_s}));
+    }
+}
 
 TEST(Transaction, TheSameProgramAgainTouchesNothingAndARollBackNeedsNoInstalledProgram)
 {
